The scripted driver for modal dialogs hides its own rescues. When a dialog opens that no scripted step expects, the driver closes it silently and leaves no trace, so a test meant to prove that no dialog appears can pass although one did. When a step leaves its own dialog open, the time limit does not apply to it and the blocking call hangs. Both situations should end with the dialog closed and the test failed, with a message that gives the dialog's object name and the reason. Tests should cover both situations.

ModalScript polls for the active modal dialog and hands each new one to the next step. Its comment promises that whatever is left open after the time limit is closed, so no test can hang. Tick does not keep that promise, because it returns on `!dialog || dialog == fLast` before it looks at the clock. The limit therefore applies only to a dialog that no step has handled yet. Once a step has received a dialog, that dialog stays in fLast, and every later tick returns early for as long as the dialog is open.

A step can easily leave its dialog open. An ASSERT inside a step returns from the step only, so a missing control ends the step before it submits or cancels anything. The blocking call that opened the dialog then never returns. The assertion may already have printed its message, but the run stops there instead of going on to the next test.

The second weakness is the silent rejection. When fSteps is empty and another dialog opens, Tick calls `reject()` and returns, and by design it does not add the dialog to fSeen. The effect shows where an empty script guards the refused modifier combinations. If a plain click did open the password dialog, the script would reject it, ActivityLightMouseUp would most likely still return false, and Seen() would stay empty. The test would pass although its claim that no dialog appears is wrong. A script holding one password step has the same blind spot for a dialog that follows the password.

I fix both in Tick, since that is where the rescue happens. The clock is read first, and the early return for fLast applies only while the limit has not passed. The branch that rejects a dialog then also raises `ADD_FAILURE()` with the dialog's object name and one of two reasons: it is still open past the time limit, or it opened with no scripted step left. A non-fatal failure is right here, because Tick runs inside a timer callback in a nested event loop and must still reach `reject()` so that the blocked caller can return.

I also consider recording rejected dialogs in fSeen and leaving the tests to compare the list. That would change what Seen() means, and it would help only the tests that look at the list. It would also not say why the dialog was closed. Reporting from the driver covers every script without touching the expectations, and Seen() keeps listing only the dialogs that a step handled.

Take a script with a 200 ms limit whose single step does nothing, driving a dialog named dlgLeftOpen. Today the first tick runs the step, every following tick sees `dialog == fLast`, and `exec()` never returns. With the new condition, the first tick after 200 ms finds `late` true, reports that "dlgLeftOpen" is still open past the script's time limit, and rejects it. With an empty script and the same dialog, today's first tick rejects it without a word. The new one reports that "dlgLeftOpen" opened with no scripted step left, and then rejects it.

The order of the conditions matters in two cases. A null dialog must still return first, whatever the clock says, because there is nothing to name or close. A dialog that is both late and without a step gets the time limit as its reason, which is still true. A step that closes its dialog normally is unaffected, since the dialog is then no longer the active modal widget on the next tick. The existing scripts should therefore raise no new failures.

The driver's failures need a test of their own, and Google Test offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this. It expects exactly one non-fatal failure containing a given text, so it pins both the name and the reason, and it would notice a rescue reported twice. The fact that `exec()` returns at all pins the closing. The short limit keeps the first case quick, and a slow machine does not upset it: if the first tick already comes after the limit, the result is the same single message.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 namespace {
 
 // Plays a script against the modal dialogs as they open, one step per dialog, the way a user
-// would. Whatever is left open after the time limit is closed, so no test can hang.
+// would. A dialog that no step is left for, or that is still open after the time limit, is closed
+// and fails the test by name, so no test can hang or pass because the script closed a dialog.
 class ModalScript
 {
 public:
@@ -62,16 +64,21 @@
 
 private:
     // Only newly seen dialogs are recorded in fSeen; once the limit has passed or the steps are
-    // used up, a new dialog is rejected without being recorded, so Seen() lists only dialogs a
-    // step handled.
+    // used up, a new dialog is reported as a failure and rejected without being recorded, so
+    // Seen() lists only dialogs a step handled.
     void Tick(int limitMs)
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool late = fClock.elapsed() > limitMs;
         // Returning on the same dialog keeps a step from running twice on one dialog across
-        // several ticks.
-        if (!dialog || dialog == fLast)
+        // several ticks. Past the limit it is closed like any other: its step left it open, and
+        // the blocking call would never return.
+        if (!dialog || (dialog == fLast && !late))
             return;
-        if (fClock.elapsed() > limitMs || fSteps.empty()) {
+        if (late || fSteps.empty()) {
+            ADD_FAILURE() << "dialog \"" << dialog->objectName().toStdString() << "\" "
+                          << (late ? "is still open past the script's time limit"
+                                   : "opened with no scripted step left");
             dialog->reject();
             return;
         }
@@ -109,6 +116,26 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     };
+}
+
+// The script itself: a dialog it has to close is reported once, by name and with the reason.
+TEST(ModalScriptFailures, NameTheDialogThatHadToBeClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgLeftOpen"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The step leaves its dialog open, so only the time limit ends exec().
+            ModalScript script({ [](QDialog*) {} }, 200);
+            dialog.exec();
+        },
+        "\"dlgLeftOpen\" is still open past the script's time limit");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({});
+            dialog.exec();
+        },
+        "\"dlgLeftOpen\" opened with no scripted step left");
 }
 
 class Administration : public ::testing::Test
@@ -295,7 +322,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsAdministrationClick(c.modifiers), c.opens) << int(c.modifiers);
 
-    // No dialog appears for the others: the call returns at once.
+    // No dialog appears for the others: the call returns at once. The script has no steps, so it
+    // fails the test by name for any dialog that it has to close.
     ModalScript script({});
     for (const Case& c : cases) {
         if (!c.opens)
